The generated trees can differ from the counts returned with them without any notice. A root that still holds files from an earlier, larger tree is filled as if it were empty, and a label that cannot be written is ignored, so a row may measure or check against the wrong tree. After any tree is made, the root must hold exactly the counted files and directories plus its label. Otherwise the process should end with status 1 and a quillbox_bench message naming the path and the reason, also where a filesystem exception escapes today. A benchmark terminal whose streams cannot be opened should end the same way. Names, sizes and counts of good trees stay as they are.

The three tree makers return a Tree whose files and directories fields are meant as a reference: a caller can check a catalogue against them. Those fields are plain increments made beside each creation call. They say how many times the code asked for a file or directory, and nothing compares that with what the root finally contains.

The first way they go wrong is a root that is not empty. fs::create_directories and fs::create_directory both accept a directory that already exists, and opening an existing file for output truncates it. Making a tree over an old one therefore succeeds, and anything in the old tree that the new one does not overwrite stays there uncounted.

Take MakeWideTree with 30 top directories, 49 subdirectories and 20 files per directory, which is how the benchmark calls it. It makes 30 + 30 * 49 = 1500 directories and 30000 files. Suppose the same root was filled before with 21 files per directory. The file for f equal to 20 is F1020.DAT, so 1500 such files remain. Today the function returns 30000 files while the root holds 31500, and a catalogue that is perfectly right looks wrong by 1500.

The second way is the label. Each maker writes .quillbox-label through a temporary std::ofstream and never looks at the stream's state. On a full disk the file may be created while its text is lost in the destructor. The tree files take no data blocks, since they are made empty and then only given a length, so the rest of the tree may well succeed. For the wide tree the label is then 0 bytes long instead of the 6 bytes of BENCH and its newline, and the function returns normally. The add command would probably ask about the label next, and the failure would surface far from its cause.

The other failures are noisy but inconsistent. PutSparseFile ignores a failed open, and then fs::resize_file throws because the file is missing, so the error describes the second step instead of the first. The directory calls throw fs::filesystem_error as well. The terminal's constructor, by contrast, already reports a failed pipe with the quillbox_bench prefix and std::exit(1), yet it takes the results of ::fdopen and std::fopen without a look and hands them on to the ncurses terminal.

I want one rule for all of this: if something the rows run on cannot be set up, the process says what and why, and ends with status 1. That is what the pipe branch already does, so I put it into a small FailSetup function taking the thing that failed and the reason. For the pipe the output keeps its form, because std::perror also prints the prefix, a colon and the text for errno.

The alternative is to throw everywhere. That would suit a library, but this code serves a benchmark, and its constructor already chooses to exit. The cost is that a caller which catches fs::filesystem_error from a tree maker no longer gets the chance, and that destructors of its local objects do not run. Whether the benchmark relies on such a destructor to remove its work directory still has to be checked; a directory left after a failed setup seems acceptable to me, and it even helps to see what went wrong.

For the trees, the three functions repeat the same opening: a Tree, a generator, create_directories and the label. If I added checks to each, I would triple them. I prefer a TreeMaker class in the unnamed namespace that owns the Tree and the generator. Its constructor prepares the root and the label, MakeDirectory and AddFile create and count, and Finish compares the counts with the disk before it returns the Tree. The makers keep only what differs between them, which is the shape and the names.

For the leftover problem I consider two simpler answers and reject both. Emptying the root first would make the counts right, but a function that deletes whatever directory it is given is too dangerous for a mistyped path. Refusing any root that already exists would break a caller that makes the same tree twice in the same place, which works today and gives correct counts. Comparing at the end accepts that case and rejects only a root that really differs.

Finish walks the root with fs::recursive_directory_iterator. It classifies each entry by symlink_status, so a link to a directory counts as a file and is not followed. The label is one file that the Tree does not count, so the walk starts its file count at -1. For the leftover example the walk finds 31500 files and 1500 directories, and the process ends with a message that the root holds 31500 files and 1500 directories, but 30000 and 1500 were made. For a clean root both pairs are equal and the Tree comes back as before.

The comparison also covers the opposite direction. If two generated names fall together on a host that does not distinguish them, the root holds fewer files than were counted, and that is reported too. An error during the walk itself must not pass for an empty remainder, so the loop stops on it and Finish reports it for the root.

Writing goes through std::fopen, std::fputs and std::fclose instead of std::ofstream, because on this platform they leave a reason in errno, which a failed stream does not promise. The result of std::fclose matters as much as that of std::fputs: six bytes stay in the buffer until the close, so a full disk shows up only there. The two checks are joined so that the close is not attempted after a failed write, and errno still belongs to the call that failed.

The file sizes must not change, or earlier measurements stop being comparable. The seeds stay 42, 7 and 3, AddFile draws exactly one number per file, modulo 200000 as before, and the order of creation is the same in all three makers. Writing the label draws nothing. A given call therefore yields the same names and sizes as it does now. The extra walk happens while the tree is being made, and a row that times only the catalogue run is not charged for it.

A test should pin down four things. MakeWideTree on a fresh root returns the counts that an independent walk finds, leaving the label out. A second identical call on that root returns the same counts. A root with one additional file makes the process exit with status 1 and print the path with both pairs of numbers. Finally, a label path that cannot be written, for example because a directory of that name is in the way, ends the process with that path in the message. The last two need a child process, since std::exit ends the one that calls it.

@@ -3,34 +3,47 @@
  * set up on one of them. Keys queued by Script or Append are taken from the front by ReadKey and
  * PollKey, while Present counts frames and passes them to ncurses if it was requested. The tree
  * makers count the files and directories they create, so a caller can check a catalogue against
- * them. Add queues its keys before it runs the add command on that same terminal.
+ * them, and compare the counts with what the root holds in the end. Streams or trees that cannot be
+ * set up as asked end the process with a message. Add queues its keys before it runs the add
+ * command on that same terminal.
  */
 #include "bench_support.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "app/record_table.h"
 #include "screens/add_volumes.h"
 
 namespace qb::bench {
+
+namespace {
+
+// Ends the process when something the rows run on cannot be set up, naming it and the reason.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "quillbox_bench: %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+}  // namespace
 
 BenchTerminal::BenchTerminal(bool curses) {
   if (!curses) return;
   int ends[2];
-  if (::pipe(ends) != 0) {
-    std::perror("quillbox_bench: pipe");
-    std::exit(1);
-  }
+  if (::pipe(ends) != 0) FailSetup("pipe", std::strerror(errno));
   in_ = ::fdopen(ends[0], "r");
+  if (in_ == nullptr) FailSetup("fdopen", std::strerror(errno));
   // Held open until the destructor: with the write end closed, a read of the pipe would report end
   // of file instead of no input yet.
   in_writer_ = ends[1];
   out_ = std::fopen("/dev/null", "w");
+  if (out_ == nullptr) FailSetup("/dev/null", std::strerror(errno));
   // The size curses takes for a stream that is no terminal.
   ::setenv("LINES", "25", 1);
   ::setenv("COLUMNS", "80", 1);
@@ -77,21 +90,80 @@
 
 namespace {
 
-void PutSparseFile(const fs::path& path, std::mt19937& rng) {
-  // resize_file needs an existing file, so an empty one is made first; its length, 0 to 199,999
-  // bytes, is then set without writing data.
-  std::ofstream(path).close();
-  fs::resize_file(path, rng() % 200000);
-}
+// Makes one tree and counts what it makes. Any host failure on the way ends the process with the
+// path it happened at.
+class TreeMaker {
+ public:
+  // Makes the root, unless it exists, and its volume label. The seed fixes the file sizes.
+  TreeMaker(const fs::path& root, const std::string& label, unsigned seed) : rng_(seed) {
+    tree_.root = root;
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error) FailSetup(root.string(), error.message());
+    WriteFile(root / ".quillbox-label", label + "\n");
+  }
+
+  void MakeDirectory(const fs::path& path) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (error) FailSetup(path.string(), error.message());
+    ++tree_.directories;
+  }
+
+  void AddFile(const fs::path& path) {
+    // resize_file needs an existing file, so an empty one is made first; its length, 0 to 199,999
+    // bytes, is then set without writing data.
+    WriteFile(path, "");
+    std::error_code error;
+    fs::resize_file(path, rng_() % 200000, error);
+    if (error) FailSetup(path.string(), error.message());
+    ++tree_.files;
+  }
+
+  // The finished tree, once the root is found to hold what was counted. A root that was filled
+  // before may hold more; one already holding this same tree is as good as an empty one.
+  Tree Finish() const {
+    // The label is a file the tree does not count.
+    int files = -1;
+    int directories = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(tree_.root, error), end; !error && entry != end;
+         entry.increment(error)) {
+      // A symbolic link counts as a file, whatever it leads to; the walk does not follow it.
+      if (entry->symlink_status(error).type() == fs::file_type::directory) {
+        ++directories;
+      } else {
+        ++files;
+      }
+    }
+    if (error) FailSetup(tree_.root.string(), error.message());
+    if (files != tree_.files || directories != tree_.directories) {
+      FailSetup(tree_.root.string(),
+                "holds " + std::to_string(files) + " files and " + std::to_string(directories) +
+                    " directories, but " + std::to_string(tree_.files) + " and " +
+                    std::to_string(tree_.directories) + " were made");
+    }
+    return tree_;
+  }
+
+ private:
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) FailSetup(path.string(), std::strerror(errno));
+    // The text may leave the buffer only at the close, so a full disk can show up there.
+    if (std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0) {
+      FailSetup(path.string(), std::strerror(errno));
+    }
+  }
+
+  Tree tree_;
+  std::mt19937 rng_;
+};
 
 }  // namespace
 
 Tree MakeWideTree(const fs::path& root, int top, int sub, int files_per_dir) {
-  Tree tree{root};
-  // The fixed seed gives the same file sizes in each run.
-  std::mt19937 rng(42);
-  fs::create_directories(root);
-  std::ofstream(root / ".quillbox-label") << "BENCH\n";
+  TreeMaker maker(root, "BENCH", 42);
   auto fill = [&](const fs::path& dir) {
     for (int f = 0; f < files_per_dir; ++f) {
       std::string name;
@@ -104,63 +176,51 @@
       } else {
         name = "F" + std::to_string(1000 + f) + ".DAT";
       }
-      PutSparseFile(dir / name, rng);
-      ++tree.files;
+      maker.AddFile(dir / name);
     }
   };
   for (int t = 0; t < top; ++t) {
     const fs::path top_dir = root / ("DIR" + std::to_string(100 + t));
-    fs::create_directory(top_dir);
-    ++tree.directories;
+    maker.MakeDirectory(top_dir);
     fill(top_dir);
     for (int s = 0; s < sub; ++s) {
       const fs::path sub_dir = top_dir / ("SUB" + std::to_string(100 + s));
-      fs::create_directory(sub_dir);
-      ++tree.directories;
+      maker.MakeDirectory(sub_dir);
       fill(sub_dir);
     }
   }
-  return tree;
+  return maker.Finish();
 }
 
 Tree MakeDeepTree(const fs::path& root, const std::vector<int>& branching, int files_per_leaf) {
-  Tree tree{root};
-  std::mt19937 rng(7);
-  fs::create_directories(root);
-  std::ofstream(root / ".quillbox-label") << "DEEP\n";
+  TreeMaker maker(root, "DEEP", 7);
   // A std::function, since the lambda calls itself by name. Branching {5, 5, 5, 6} makes 5 + 25 +
   // 125 + 750 = 905 directories, and only the 750 at the last level get files.
   std::function<void(const fs::path&, int)> grow = [&](const fs::path& dir, int level) {
     if (level == static_cast<int>(branching.size())) {
       for (int f = 0; f < files_per_leaf; ++f) {
-        PutSparseFile(dir / ("A long file name number " + std::to_string(f) + ".document"), rng);
-        ++tree.files;
+        maker.AddFile(dir / ("A long file name number " + std::to_string(f) + ".document"));
       }
       return;
     }
     for (int b = 0; b < branching[static_cast<std::size_t>(level)]; ++b) {
       const fs::path child = dir / ("Directory with a long name " + std::to_string(b));
-      fs::create_directory(child);
-      ++tree.directories;
+      maker.MakeDirectory(child);
       grow(child, level + 1);
     }
   };
   grow(root, 0);
-  return tree;
+  return maker.Finish();
 }
 
 Tree MakeSimilarNames(const fs::path& root, int count) {
-  Tree tree{root};
-  std::mt19937 rng(3);
-  fs::create_directories(root);
-  std::ofstream(root / ".quillbox-label") << "SIMILAR\n";
+  TreeMaker maker(root, "SIMILAR", 3);
   char name[32];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "file%05d.txt", i);
-    PutSparseFile(root / name, rng);
-    ++tree.files;
-  }
-  return tree;
+    maker.AddFile(root / name);
+  }
+  return maker.Finish();
 }
 
 Cataloguer::Cataloguer(const fs::path& drive_e, const fs::path& working_directory, bool curses,
